The magnifier grows and shrinks with the desktop's height, but its readout, cross-hair and white frame keep the sizes that suit a desktop 1080 pixels high. On a lower desktop the two lines of text no longer fit: the colour line runs past the right edge and is cut at the bottom. On a higher desktop the text is tiny in a half-empty strip and the cross-hair looks thin against the enlarged pixels. The text, cross-hair and white frame should keep their proportions to the magnifier. At 1080 it should look as it does now, and the black outline should stay one pixel wide.

The constructor takes one factor from `OECommonHelper::getWindowHeightMultiplyingPower()` and derives two lengths from it: `m_side`, which is 130 times the factor, and `m_imageHeight`, which is 90 times the factor. The widget is then fixed at `m_side` by `m_side`. The magnifier's box and its image area therefore follow the desktop's height.

What is painted on top does not follow it. The cross-hair pen is 4 wide, the white frame pen is 2 wide with corners at 2 and at `m_side - 3`, the font is 10 pixels, and the text starts at x = 6 with baselines 14 and 27 below the image. All of these are plain literals that are right for a factor of 1 and for no other factor. The cause is that the layout was written down for one desktop, and only its two outer lengths were ever scaled.

A desktop 720 pixels high shows the damage. The factor is two thirds, so `m_side` is 86 and `m_imageHeight` is 60, which leaves 26 pixels for the text. The colour line has its baseline at 60 + 27 = 87, below a widget that ends at 86, so the bottoms of the digits and the tails of the brackets are lost. The line is also too wide. The present comment says that ten points at 96 dpi, about 13 pixels, would overrun a side of 130, so at 10 pixels the longest readout probably needs more than 90 pixels, and it starts at 6.

With proportional lengths the same desktop gets a font of 10 * 86 / 130, which rounds to 7 pixels, a left margin of 4 and baselines at 9 and 18. The colour line then sits at 60 + 18 = 78, with 8 pixels below it for the descent. The cross-hair pen becomes 3 and the frame pen becomes 1.

A desktop 2160 pixels high with a factor of 2 shows the opposite fault. The side is 260 and the image is 180 high, so the strip has 80 pixels, yet the text is still 10 pixels tall and ends at the 27th. In the new layout the font is 20, the margin is 12 and the baselines are 28 and 54, which is the 1080 picture doubled.

The cross-hair matters for more than looks. The image shows 30 by 22 pixels around the pointer, so at a side of 130 one enlarged pixel is a little over 4 wide, and the pen of 4 is about one such pixel. At a side of 86 an enlarged pixel is under 3 wide and the pen hides more than it marks, while at 260 the pixel is over 8 wide and the pen covers less than half of it. Scaling the pen keeps that relation.

I could call `painter.scale()` and draw everything in units of the 1080 layout. That is shorter, but the factor is usually fractional. Pens would then fall between device pixels and come out uneven without antialiasing, and the font would be transformed instead of being chosen at a whole pixel size. I prefer to round each length to whole pixels first and leave the painter's coordinates alone.

The other question is where the factor comes from while painting. I could ask `OECommonHelper` again, but `m_side` already holds the result after truncation, and the drawing has to match the widget as it really is. Dividing `m_side` by the layout's side gives exactly that and needs no further member in the class. The numbers of the layout become named constants next to the reach of the magnified piece, so the constructor and the painting share one description.

Rounding needs a lower bound. A pen of width 0 means a cosmetic hairline in Qt, and `QFont::setPixelSize` does not accept 0, so every scaled length is at least 1. Rounding up can also make the font slightly larger than strict proportion, by at most half a pixel. At a side of 86 that is 7 instead of about 6.6, which the spare room to the right of the text probably absorbs.

The white frame needs some care, because its position depends on its pen. The outermost pixel belongs to the black outline, so the frame has to begin at pixel 1 whatever its width. Qt places an even pen evenly about its coordinate, whereas an odd pen puts its spare pixel to the right and below. With one fixed inset, a frame 3 wide would run under the black outline at the right edge. So the near inset is 1 plus half the pen, and the far corner moves in by one more when the pen is odd. For a pen of 2 this gives 2 and `m_side - 3`, the present corners; for a pen of 1 it gives 1 and `m_side - 3`.

The vertical line of the cross-hair ends at `m_imageHeight - 4` today, which is one pen width short of the image's lower edge. Since the default cap is square and adds half a width, I tie that distance to the scaled pen so that a wider line still ends inside the image. The black outline stays at one pixel: it only separates the magnifier from the picture behind it, and a single pixel does that at any size.

At a factor of 1 every scaled length equals its constant, so the pens, corners, font size and baselines are the same numbers as before. The strings do not change either, as the painting still calls `sizeText()` and `colourText()`. The existing tests compare those strings, for example "640×480" and "RGB:(255,0,0)", and keep getting them.

A test could render the widget and look at pixels instead of strings. The most useful check is that, with a white colour under the pointer and therefore the longest readout, no white text pixel touches the right or bottom edge of the strip on a desktop lower than 1080. A second check could confirm that the frame is equally thick on the left and on the right for an odd pen. Both depend on the factor that the test desktop yields, so the expected lengths should be derived from the widget's width and not written as literals.

@@ -3,6 +3,9 @@
  * slots feed it: onPostionChange moves it and schedules a repaint, while onSizeChange just stores
  * the numbers for the next paint. Painting cuts a piece out of the shared grabbed picture,
  * enlarges it and writes the selection's size and the pixel's colour below.
+ *
+ * The layout is written down once, for a desktop 1080 pixels high. The widget is scaled to the
+ * desktop, and text, cross-hair and white frame are scaled to the widget.
  */
 #include "OEAmplifier.h"
 
@@ -18,6 +21,35 @@
 constexpr int kReachX = 15;
 constexpr int kReachY = 11;
 
+// The layout on a desktop 1080 pixels high: the widget's side and the image's height in it.
+constexpr int kLayoutSide = 130;
+constexpr int kLayoutImageHeight = 90;
+// About as wide as one magnified pixel, which is 130 / 30 wide and 90 / 22 high.
+constexpr int kLayoutCrossHair = 4;
+constexpr int kLayoutFrame = 2;
+// The two lines of text: font size, left margin, and the baselines below the image.
+constexpr int kLayoutFont = 10;
+constexpr int kLayoutTextLeft = 6;
+constexpr int kLayoutSizeBaseline = 14;
+constexpr int kLayoutColourBaseline = 27;
+
+// A length of the layout on a magnifier with the given side. It is at least one pixel: a pen of
+// width 0 means a hairline to Qt, and a font cannot have the size 0.
+int scaledLength(int length, int side)
+{
+    return qMax(1, qRound(qreal(length) * side / kLayoutSide));
+}
+
+// Where a pen of the given width draws the white frame, just inside the one-pixel outline.
+QRect frameRect(int side, int imageHeight, int penWidth)
+{
+    // An even pen lies evenly about its coordinate. An odd one has its spare pixel to the right
+    // and below, so the far corner moves in by one more to stay clear of the outline.
+    const int nearInset = 1 + penWidth / 2;
+    const int farInset = nearInset + 1 + penWidth % 2;
+    return QRect(QPoint(nearInset, nearInset), QPoint(side - farInset, imageHeight - farInset));
+}
+
 } // namespace
 
 OEAmplifier::OEAmplifier(std::shared_ptr<QPixmap> picture, QWidget *parent)
@@ -26,8 +58,8 @@
     // One factor for both directions keeps the widget square. On a desktop 1080 pixels high it is
     // 130 x 130: 90 for the image and 40 for the two lines of text.
     const float power = OECommonHelper::getWindowHeightMultiplyingPower();
-    m_side = int(130 * power);
-    m_imageHeight = int(90 * power);
+    m_side = int(kLayoutSide * power);
+    m_imageHeight = int(kLayoutImageHeight * power);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
     setMouseTracking(true);
     setFixedSize(m_side, m_side);
@@ -83,6 +115,8 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 160));
+    // Goes by the side as it came out, so that the drawing fits the widget on any desktop.
+    const auto scaled = [this](int length) { return scaledLength(length, m_side); };
 
     const int d = devicePixelRatio();
     const QWidget *overlay = parentWidget();
@@ -102,20 +136,25 @@
         painter.drawPixmap(0, 0, piece);
     }
 
-    painter.setPen(QPen(QColor(0, 180, 255, 180), 4));
-    painter.drawLine(m_side / 2, 0, m_side / 2, m_imageHeight - 4);
+    // The pen's square cap adds half its width: ending one width early keeps it in the image.
+    const int crossHair = scaled(kLayoutCrossHair);
+    painter.setPen(QPen(QColor(0, 180, 255, 180), crossHair));
+    painter.drawLine(m_side / 2, 0, m_side / 2, m_imageHeight - crossHair);
     painter.drawLine(0, m_imageHeight / 2, m_side, m_imageHeight / 2);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawRect(QRect(QPoint(2, 2), QPoint(m_side - 3, m_imageHeight - 3)));
+    const int frame = scaled(kLayoutFrame);
+    painter.setPen(QPen(Qt::white, frame));
+    painter.drawRect(frameRect(m_side, m_imageHeight, frame));
+    // The outline stays one pixel wide at any size.
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(QRect(QPoint(0, 0), QPoint(m_side - 2, m_side - 2)));
 
-    // Ten pixels, as ten points are on a 72 dpi desktop: at 96 dpi ten points would push
-    // the colour readout past the magnifier's right edge.
+    // Pixels, not points: the text has to follow the magnifier's side and not the desktop's dpi.
+    // With a side of 130, ten points at 96 dpi would push the colour readout past the right edge.
     QFont font = painter.font();
-    font.setPixelSize(10);
+    font.setPixelSize(scaled(kLayoutFont));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(6, m_imageHeight + 14, sizeText());
-    painter.drawText(6, m_imageHeight + 27, colourText());
+    const int textLeft = scaled(kLayoutTextLeft);
+    painter.drawText(textLeft, m_imageHeight + scaled(kLayoutSizeBaseline), sizeText());
+    painter.drawText(textLeft, m_imageHeight + scaled(kLayoutColourBaseline), colourText());
 }
